The unit test for resetting later steps promises that their directory records keep their other words. It checks only the first word, though, and the rest are zero from the start, so a reset that wiped them would pass unnoticed. Those words locate a step's mesh data, so losing them is as harmful as keeping a stale status. Please make the test notice a change to any word of the four step records. It should also cover a reset after the last step, which must leave every status as it is, and confirm that the step count in record 1 survives.

The unit test prepares four directory records by clearing a 40-byte buffer, writing `100 * step` into the word at offset 0 and then setting the status word. After `resetLaterSteps(mesh, 2, 4)` it reads each record back and compares the status word and the word at offset 0. The other eight words are zero before the reset and are not looked at afterwards. The test name and the comment about keeping the other words therefore claim more than the assertions prove.

The gap matters because of what those words hold. In the mesh layout, the directory record also holds the first records of the step's nodes, groups and open nodes, next to the first record of its elements. A reset that damaged them would leave a step marked as not analysed whose mesh can no longer be found. The contract of `resetLaterSteps` says that the other words are kept, so checking all of them asks for nothing new from the solver.

Two changes are needed together, because reading back more words is not enough while they start at zero. Take step 3 and a faulty reset that rebuilds the record from zeros and restores only the first word. Under the present lines the status reads 0 and the first word reads 300, so both checks pass. With each word set to `100 * step + word`, word 1 of step 3 starts as 301, and the same faulty reset returns 0 there, which fails. The first words stay 100 to 400, as they are today.

The formula gives a different value for every pair of step and word: step 1 uses 100 to 109 and step 4 uses 400 to 409. None of these is 0, 1 or -33, so a word cannot be confused with a status either. The loop fills the status word too, but the existing write to `kStatus` follows it and puts 1 or -33 there. Ten words of four bytes cover the whole 40-byte buffer, so the separate clearing is no longer needed. I keep the formula in one small function, so that the preparation and the check cannot drift apart.

The second missing case is a reset after the last step. With `first` equal to 4 and a step count of 4, the range from `first + 1` to `mstep` is empty, so the call should succeed and leave 1, 1, 1 and -33. The present test never makes such a call, so an off-by-one error that clears step `first` itself shows up only through step 2 in the middle of the directory. The status -33 is useful here as well, because it must survive this call exactly and not merely stay different from 0.

The order of the two resets is deliberate. The reset after step 4 comes first, while all statuses are still non-zero, so any unwanted clearing is visible. Since it must change nothing, the reset after step 2 then works from the same starting statuses as today and must still give 1, 1, 0 and 0. In the opposite order, steps 3 and 4 would already be 0, and the empty range would prove much less.

Both resets need the same check over four records, so I put the call and the comparison into one helper instead of repeating the nested loop. A shared helper makes a failure harder to place, so it traces the step after which the reset is made, and each comparison names the step and the word. An `ASSERT_TRUE` inside it returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the later checks merely run as well.

Finally, I read record 1 once more and expect the step count 4. The records of the steps start at `step + 1`, so a reset that confuses step numbers with record numbers could reach the wrong record, and this check guards the record before the first step. The call with a step count of 6 remains the last check, and it must still return false. I leave the step count in that call alone, since a directory that is too short is a separate condition. The heading comment has to mention the new case, because it describes only the reset after step 2.

@@ -23,8 +23,33 @@
 // Byte offset of the status word within a step's directory record.
 constexpr std::size_t kStatus = msh::wordOffset(msh::kDirStatus);
 
-// Four steps start with the statuses 1, 1, 1 and -33; resetting after step 2 must leave 1, 1, 0,
-// 0.
+// What the test writes into a word of a step's directory record, the status word aside. The value
+// differs for every step and word, so a lost word or a mixed-up record shows.
+int32_t otherWord(int32_t step, int word)
+{
+    return 100 * step + word;
+}
+
+// Resets the steps after `first` in a directory of four steps, then checks the status of every
+// step and that the other words of its record are as they were written.
+void expectAfterReset(io::RecordFile &mesh, int32_t first, const std::array<int32_t, 4> &statuses)
+{
+    SCOPED_TRACE(::testing::Message() << "reset after step " << first);
+    ASSERT_TRUE(resetLaterSteps(mesh, first, 4));
+    std::array<std::byte, 40> rec{};
+    for (int32_t step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(mesh.read(step + 1, rec)) << "step " << step;
+        for (int word = 0; word < msh::kWords; ++word) {
+            const int32_t expected =
+                word == msh::kDirStatus ? statuses[std::size_t(step - 1)] : otherWord(step, word);
+            EXPECT_EQ(readLeInt32(rec, msh::wordOffset(word)), expected)
+                << "step " << step << " word " << word;
+        }
+    }
+}
+
+// Four steps start with the statuses 1, 1, 1 and -33; resetting after step 4 must leave them all,
+// resetting after step 2 must leave 1, 1, 0, 0.
 TEST(StepStatus, LaterStepsBecomeUnanalysedAndKeepTheirOtherWords)
 {
     testing::TempDir dir;
@@ -35,22 +60,19 @@
     ASSERT_TRUE(mesh.write(1, rec));
     // Record 1 holds the step count, so the record of a step is step + 1.
     for (int32_t step = 1; step <= 4; ++step) {
-        rec.fill(std::byte{0});
-        // A different value per step, 100 to 400, shows later that the reset kept the other words
-        // and mixed up no records.
-        writeLeInt32(rec, 0, 100 * step);
+        for (int word = 0; word < msh::kWords; ++word)
+            writeLeInt32(rec, msh::wordOffset(word), otherWord(step, word));
         // The negative status checks that the reset clears whatever is not 0, not just the value
         // 1.
         writeLeInt32(rec, kStatus, step == 4 ? -33 : 1);
         ASSERT_TRUE(mesh.write(step + 1, rec));
     }
-    ASSERT_TRUE(resetLaterSteps(mesh, 2, 4));
-    const int32_t expected[4] = {1, 1, 0, 0};
-    for (int32_t step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(mesh.read(step + 1, rec));
-        EXPECT_EQ(readLeInt32(rec, kStatus), expected[step - 1]) << "step " << step;
-        EXPECT_EQ(readLeInt32(rec, 0), 100 * step);
-    }
+    // No step follows the last one. This reset comes first, while no status is 0 yet.
+    expectAfterReset(mesh, 4, {1, 1, 1, -33});
+    expectAfterReset(mesh, 2, {1, 1, 0, 0});
+    // Record 1 belongs to no step and still holds the step count.
+    ASSERT_TRUE(mesh.read(1, rec));
+    EXPECT_EQ(readLeInt32(rec, 0), 4);
     // A directory shorter than the step count is a failure, not a silent success.
     EXPECT_FALSE(resetLaterSteps(mesh, 1, 6));
     mesh.close(true);
